Common enemies and their disciples all begin their idle animation at its first frame when a board is built. Disciples share one figure, so a leader's two or three disciples move in perfect unison, and so do the common enemies on different nodes. The group looks like copies of one picture.

Let the figures begin idling at staggered points: a leader's disciples apart from each other, and enemies on nodes with consecutive ids apart too. The same board should look the same each time it is built, and power, positions and fights should stay as they are.

The unison comes from how the two idle loops are started. `BuildDisciple` calls `SetAnimation(0, "Idle", true)` on the disciple's animation state, and `BuildAbo` does the same with `"idle"` for the leader. `SetAnimation` plays an animation from its start, and neither call touches the entry it returns. Every disciple uses `figures/disciple` and every common enemy uses `figures/enemy`. Figures that are built together and advance by the same frame times therefore stay on the same pose for as long as they idle.

`SetAnimation` returns the `TrackEntry` it has put on the track, and the entry's `time` field holds the seconds played so far. For a looping entry, `AnimationTime` wraps that value into a lap, so a start beyond one lap is still a valid pose. Setting `time` straight after the call is enough to begin partway in, and the animation name, track and loop flag stay the same. I put this in one small helper that both the leader and the disciples use. It has to check the returned pointer, because `SetAnimation` gives null, with a warning in the log, when the figure lacks the animation. Today that case is harmless because the result is ignored, and it must stay harmless.

I considered `AddAnimation` with a delay, but a queued entry on an empty track waits with a negative time, so the figure would stand still before it starts to move. Different `timeScale` values would also break the unison, but they would speed up or slow down the attack and death animations as well, and the fight has its own timing. Shifting only the start of the idle loop avoids both problems.

A random start would be the obvious source of variety, but a board should look the same each time it is built. I therefore derive the start from values the builder already has: the node id in `encounter.node`, and the figure's place in its group. The leader has place 0 and its disciples have places 1 to 3. The sum of id and place is reduced to one of seven slots, and each slot is 0.37 seconds after the one before. A group has at most four figures and takes consecutive slots, so no two of its figures share one. Leaders on consecutive node ids also get different slots.

Take an enemy on node 4 with three disciples. At present all four entries start with `time` at 0. With the new rule the leader falls in slot 4 and starts at 1.48 seconds, the first disciple starts at 1.85, the second at 2.22, and the third wraps round to slot 0 and starts at 0. An enemy on node 5 starts at 1.85, so it is out of step with the one on node 4.

Node ids are plain ints, so a negative id needs care. In C++ the remainder of -1 by 7 is -1, which would give a negative `time`. I add seven and take the remainder again, so id -1 lands in slot 6 and starts at 2.22 seconds. Taking the remainder before adding the place also keeps the sum from overflowing for a very large id.

Two limits remain. Enemies whose node ids differ by a multiple of seven share a starting point, which seems acceptable for a visual effect. The starts are in seconds rather than fractions of the loop, so 0.37 still has to be checked by eye against the real lengths of the two idle animations. `AboAnimation` and `DisciplesBoss` probably ask for the idle again when they start. The `SetAnimation` of `SetupAnimation` leaves an animation alone if track 0 already plays it, so the offset should survive, but a restart through `ResetAnimation` would lose it, and that has to be confirmed.

A test should build an enemy on node 4 with three disciples and compare the `time` of each figure's track 0 entry, before any update, with 1.48, 1.85, 2.22 and 0, within a small tolerance. Building the same encounter twice should give equal values, and a negative node id should give a start of 0 or more. The disciples' positions and their order in `discipleEnemy` should match today's.

@@ -4,6 +4,9 @@
  * its disciples, and the manager. The manager comes last because it links the other parts, and the
  * fight then gets a link back to it. The EnemyManager is looked up on the root's object, so it has
  * to be there before this runs.
+ *
+ * The figures join their idle loops at staggered points picked from the node's id, so that a
+ * group does not move in lockstep and a board still looks the same each time it is built.
  */
 #include "encounters/abo_builder.h"
 
@@ -41,13 +44,34 @@
 constexpr std::array<platform::Vector3, 3> kDiscipleSpots{
     {{-0.7f, 0.15f, 0}, {0.7f, 0.15f, 0}, {0, 0.45f, 0}}};
 
-DisciplesBoss* BuildDisciple(platform::Transform& leader, platform::Vector3 spot) {
+/// Seconds between two neighbouring starting points in an idle loop.
+constexpr float kIdleStagger = 0.37f;
+/// How many starting points there are: more than the 4 figures of a full group, so that no two
+/// of them share one.
+constexpr int kIdleStarts = 7;
+
+/// How many seconds into its idle loop a figure starts. `place` is 0 for the leader standing on
+/// the node of id `node`, and 1 to 3 for its disciples.
+float IdleStart(int node, int place) {
+    // A negative id leaves a negative remainder, and a negative time would hold the figure still:
+    // the second remainder brings it into 0 to 6.
+    const int first = (node % kIdleStarts + kIdleStarts) % kIdleStarts;
+    return static_cast<float>((first + place) % kIdleStarts) * kIdleStagger;
+}
+
+/// Loops the figure's animation `name`, beginning `start` seconds into it.
+void PlayIdle(platform::SkeletonAnimation& figure, const char* name, float start) {
+    // No entry comes back when the figure lacks the animation; the log already has a warning.
+    if (platform::TrackEntry* entry = figure.animationState()->SetAnimation(0, name, true))
+        entry->time = start;
+}
+
+DisciplesBoss* BuildDisciple(platform::Transform& leader, platform::Vector3 spot,
+                             float idleStart) {
     platform::GameObject* object = CreateFollower("DisciplesBoss", leader, spot, kDiscipleScale);
     // One below the leader's order, 8 against 9, so that the leader is drawn in front of its
     // disciples.
-    AddFigure(*object, "figures/disciple", kFigureOrder - 1)
-        ->animationState()
-        ->SetAnimation(0, "Idle", true);
+    PlayIdle(*AddFigure(*object, "figures/disciple", kFigureOrder - 1), "Idle", idleStart);
     auto* disciple = object->AddComponent<DisciplesBoss>();
     // Apart from `shock`, these names are capitalised, unlike the enemy's own; they have to match
     // the animations of the disciple figure.
@@ -68,9 +92,8 @@
 
     platform::GameObject* object = CreateEncounterObject("Abo", node, root, kTriggerRadius);
 
-    AddFigure(*object, "figures/enemy", kFigureOrder)
-        ->animationState()
-        ->SetAnimation(0, "idle", true);
+    PlayIdle(*AddFigure(*object, "figures/enemy", kFigureOrder), "idle",
+             IdleStart(encounter.node, 0));
     auto* animation = object->AddComponent<AboAnimation>();
     animation->idle = "idle";
     animation->attack = "attack";
@@ -93,8 +116,11 @@
     // Spots are taken in order: 2 disciples stand left and right of the leader, and a third stands
     // in the middle, 0.45 up. The table holds 3 spots, so `values.disciples` must be at most 3; 0
     // builds none.
-    for (int i = 0; i < values.disciples; ++i)
-        action->discipleEnemy.emplace_back(BuildDisciple(object->transform(), kDiscipleSpots[i]));
+    for (int i = 0; i < values.disciples; ++i) {
+        const float idleStart = IdleStart(encounter.node, i + 1);
+        action->discipleEnemy.emplace_back(
+            BuildDisciple(object->transform(), kDiscipleSpots[i], idleStart));
+    }
 
     auto* manager = object->AddComponent<AboManager>();
     manager->enemyType = EnemyType::Abo;
